The decoder for the switched-off folder set accepts an archive whose set is an NSMutableSet, but it rejects the whole archive when one of the members was archived as an NSMutableString. Such a member is a dictionary with a class and its text under "NS.string", not a bare string, so the user's choices read as absent although the file holds them. Loading should give the full set when members are in either form, mixed or not. An archive with a member that is no string in either form should still give none, and saving should keep writing the bytes it writes today.

The decoder is uneven about mutability. For the container it compares the class name with both NSSet and NSMutableSet, and the comment there says that a set archived as mutable should still load. For the members it makes no such allowance, so the tolerance stops one level too early.

The cause is in the member loop. Each reference in "NS.objects" goes through the `object` lambda, and the result goes straight to `TRPropertyList::string`. That accessor gives none for any value that is not a string. NSKeyedArchiver puts an immutable string into "$objects" as a bare string, but it writes an NSMutableString as an instance: a dictionary with a "$class" reference and the text under "NS.string". The loop sees a dictionary, `text` is none, and the function returns `std::nullopt` for the whole set.

The consequence is larger than one lost identifier. A caller of `unarchiveStringSet` gets none, which is also the answer for bytes that are no archive at all. It therefore cannot tell that a perfectly readable set of identifiers was there, and the user's switched-off folders probably come back on.

Take an archive with six objects. Index 0 is "$null", index 1 is the set with references 3 and 4 and class reference 2, and index 2 is the class dictionary for NSSet. Index 3 is the string "a", index 4 is a dictionary with "$class" naming index 5 and "NS.string" holding "b", and index 5 has "$classname" NSMutableString. Under the present lines reference 3 gives "a", reference 4 gives a dictionary that is not a string, and the result is none. Under the new lines reference 4 is recognised by its class name, its text is "b", and the result is the set of "a" and "b".

The smallest fix would be another few conditions inside the loop. I decide against that because recognising a mutable string needs the same steps that the function already takes for the set: follow "$class", check that the target is a dictionary, and read "$classname". Those steps are written out inline with a chain of optionals, and copying the chain for members would leave two versions of the same lookup to keep in agreement.

So I move the lookups into small functions in an anonymous namespace. `referencedObject` is the present lambda with the object list as a parameter. `referencedDictionary` adds the check that the object is a dictionary, `archivedClassName` follows an instance's class reference, and `archivedString` gives a member's text in either form. The set and the members then go through the same class lookup. Nothing has to be declared in the header, because these functions take only `QVariantList`, `QVariantMap` and `QVariant` and need no access to the class.

The index rules have to survive the move exactly. Reference 0 is nil and stays rejected, a negative index stays rejected, and an index equal to `objects.size()` is past the end. In the example above, reference 6 gives none before and after. The XML form, where a reference is a dictionary whose sole key is "CF$UID", is also handled in `referencedObject`, so the class reference of a mutable string in an XML archive is followed in the same way as the class reference of the set.

In `archivedString` I try the bare string first. It is the usual form, and it needs no class lookup. Only when the object is not a string do I ask whether it is a dictionary, then whether its class is NSMutableString, and finally whether "NS.string" holds a string. Each failing step gives none, and the loop then discards the whole set as it does now.

I check the class name instead of accepting any dictionary that happens to have "NS.string". If index 5 in the example named NSAttributedString, the object could carry that key too and would mean something other than a plain identifier. The class check keeps that archive at none, which is what it gives today. A mutable string whose "$class" reference is missing or points outside the list is treated likewise, because `archivedClassName` gives none and none does not equal the expected name.

I also considered skipping a member that cannot be read and keeping the others. That would make more files load, but it contradicts the stated rule that a single bad member discards the set instead of giving part of it. A partial set would quietly switch a folder back on, and a later save would make the loss permanent. The rule stays, and I only widen what counts as a string, so the comment beside it needs to say so.

The encoder needs no new behaviour. `archiveStringSet` takes a `QSet<QString>`, in which nothing records the form a member was read in, so it goes on writing plain strings. A file that arrives with mutable members is therefore normalised when the decoded set is next saved. I want a sentence in the encoder's comment about this, because otherwise a reader who sees two accepted forms may look for a second one being written. The description at the top of the file gets the same information.

The two forms can also coincide. If one member is the bare string "a" and another is a mutable string "a", both give equal `QString` values, and the resulting set has one entry. That is right for a set of folder identifiers. Because both forms arrive in the same `text` variable, whatever the rest of the loop does with a bare string's text applies to a mutable string's text as well.

For existing callers the change only turns some answers of none into a set. The fuzzing tool archives a decoded set again and expects to decode the same set from it, and that still holds for the example: "a" and "b" are written plainly and read back as "a" and "b". Archives that load today take the first branch of `archivedString` for every member and give the same result.

A test should decode the mixed archive above and compare the result with the set of "a" and "b", once in binary form and once in XML form, since references look different in the two. It should also pin down the refusals: a mutable string without "NS.string", one whose "NS.string" is an integer, a dictionary with "NS.string" but another class name, and one whose class reference is out of range. A last check can confirm that archiving the decoded set gives the same bytes as archiving a set of the same two strings built directly.

@@ -4,7 +4,8 @@
  * with archiveStringSet and writes it to a ".partial" file that is then renamed over the target;
  * load reads the file and hands its bytes to unarchiveStringSet. Both do nothing, or give none,
  * when the private folder has no path. The decoder finds every object by its index into "$objects"
- * and gives none when a required part is missing or of the wrong type.
+ * and gives none when a required part is missing or of the wrong type. It takes the set and its
+ * members in their mutable forms too; the encoder writes only the immutable ones.
  */
 #include "TRSafariCustomizedBookmarks.h"
 
@@ -18,10 +19,69 @@
 
 #include <cstdio>
 
+namespace {
+
+// The object a reference names; reference 0 is nil, never an object.
+// An archive in XML form writes a reference as a dictionary holding only
+// "CF$UID", which libplist leaves a dictionary.
+std::optional<QVariant> referencedObject(const QVariantList &objects, const QVariant &reference)
+{
+    std::optional<qint64> index;
+    if (reference.metaType() == QMetaType::fromType<TRPropertyList::Uid>()) {
+        index = static_cast<qint64>(reference.value<TRPropertyList::Uid>().value);
+    } else if (const auto written = TRPropertyList::dictionary(reference);
+               written && written->size() == 1) {
+        // A reference written in XML is accepted only when "CF$UID" is its sole key.
+        index = TRPropertyList::integer(written->value(QStringLiteral("CF$UID")));
+    }
+    // Negative or past-the-end indexes are rejected too: with 5 objects, reference 5 gives none.
+    if (!index || *index <= 0 || *index >= objects.size()) {
+        return std::nullopt;
+    }
+    return objects.at(static_cast<qsizetype>(*index));
+}
+
+// The object a reference names, provided that it is a dictionary.
+std::optional<QVariantMap> referencedDictionary(const QVariantList &objects,
+                                                const QVariant &reference)
+{
+    const auto object = referencedObject(objects, reference);
+    return object ? TRPropertyList::dictionary(*object) : std::nullopt;
+}
+
+// The name of an archived instance's class, found through its "$class" reference.
+std::optional<QString> archivedClassName(const QVariantList &objects, const QVariantMap &instance)
+{
+    const auto classInfo = referencedDictionary(objects, instance.value("$class"));
+    return classInfo ? TRPropertyList::string(classInfo->value("$classname")) : std::nullopt;
+}
+
+// The text of the string a reference names. An immutable string stands in the list as it is; a
+// mutable one is an instance of NSMutableString that keeps its text under "NS.string".
+std::optional<QString> archivedString(const QVariantList &objects, const QVariant &reference)
+{
+    const auto object = referencedObject(objects, reference);
+    if (!object) {
+        return std::nullopt;
+    }
+    if (const auto text = TRPropertyList::string(*object)) {
+        return text;
+    }
+    const auto instance = TRPropertyList::dictionary(*object);
+    // The class is checked because other classes may keep something else under the same key.
+    if (!instance || archivedClassName(objects, *instance) != u"NSMutableString") {
+        return std::nullopt;
+    }
+    return TRPropertyList::string(instance->value("NS.string"));
+}
+
+} // namespace
+
 QByteArray TRSafariCustomizedBookmarks::archiveStringSet(const QSet<QString> &strings)
 {
     // NSKeyedArchiver's layout: "$null" first, the set, its class, then
-    // the members, which the set names by their place in the list.
+    // the members, which the set names by their place in the list. Every
+    // member is written as an immutable string, whichever form it was read in.
     QStringList members(strings.cbegin(), strings.cend());
     // QSet iterates in no fixed order, so sorting makes equal sets give the same bytes.
     members.sort();
@@ -63,34 +123,11 @@
         return std::nullopt;
     }
     const QVariantList objects = objectsValue.toList();
-    // The object a reference names; reference 0 is nil, never an object.
-    // An archive in XML form writes a reference as a dictionary holding only
-    // "CF$UID", which libplist leaves a dictionary.
-    const auto object = [&objects](const QVariant &reference) -> std::optional<QVariant> {
-        std::optional<qint64> index;
-        if (reference.metaType() == QMetaType::fromType<TRPropertyList::Uid>()) {
-            index = static_cast<qint64>(reference.value<TRPropertyList::Uid>().value);
-        } else if (const auto written = TRPropertyList::dictionary(reference);
-                   written && written->size() == 1) {
-            // A reference written in XML is accepted only when "CF$UID" is its sole key.
-            index = TRPropertyList::integer(written->value(QStringLiteral("CF$UID")));
-        }
-        // Negative or past-the-end indexes are rejected too: with 5 objects, reference 5 gives
-        // none.
-        if (!index || *index <= 0 || *index >= objects.size()) {
-            return std::nullopt;
-        }
-        return objects.at(static_cast<qsizetype>(*index));
-    };
-    const auto rootObject = object(top->value("root"));
-    const auto set = rootObject ? TRPropertyList::dictionary(*rootObject) : std::nullopt;
+    const auto set = referencedDictionary(objects, top->value("root"));
     if (!set) {
         return std::nullopt;
     }
-    const auto classObject = object(set->value("$class"));
-    const auto classInfo = classObject ? TRPropertyList::dictionary(*classObject) : std::nullopt;
-    const auto className =
-        classInfo ? TRPropertyList::string(classInfo->value("$classname")) : std::nullopt;
+    const auto className = archivedClassName(objects, *set);
     // NSMutableSet is accepted as well, so a set archived as mutable still loads.
     if (!className || (*className != u"NSSet" && *className != u"NSMutableSet")) {
         return std::nullopt;
@@ -101,10 +138,9 @@
     }
     QSet<QString> strings;
     for (const QVariant &reference : members.toList()) {
-        const auto member = object(reference);
-        const auto text = member ? TRPropertyList::string(*member) : std::nullopt;
-        // A single member that is not a string discards the whole set rather than giving part of
-        // it.
+        const auto text = archivedString(objects, reference);
+        // A single member that is neither an immutable nor a mutable string discards the whole
+        // set rather than giving part of it.
         if (!text) {
             return std::nullopt;
         }
